The time button above a conversation entry takes its wording, its tool tip and its icon colour at the moment it is given a time, and then keeps them. If the user switches the theme or the UI language afterwards, a row on screen goes on showing the old icon tint and the old language until somebody gives it the time again. Please make a shown time follow theme and language changes by itself, in the expanded form or the short one, whichever it was given. After a language change, day words should count from the current day. A row without a time should stay as it is.

Today `showTime` does all its work on the spot. It sets the button's visibility, and when there is a time it formats the text from `l10n()`, sets the tool tip from the same catalog and builds the icon with `ThemeContext::of(this).scheme.primary`. All three results depend on state that belongs to the whole application, namely the catalog and the theme, but they are read only once. After that the button holds a plain string and an icon already tinted in one colour.

The cause is that the row does not remember what it was asked to show. `time` and `expanded` are parameters, and they are gone when `showTime` returns. Even if the row heard about a theme or language change, it could not build the text again. A caller can work around this by calling `showTime` again for every row after each change, but then each owner of rows has to know that this one button goes stale. The row has everything else it needs, so it should take care of this itself.

Take an entry from the day before at 14:05, shown in the short form with the English catalog. The button reads "Yesterday 14:05". If the UI language then switches to German, the present lines leave "Yesterday 14:05" and the English tool tip in place. With the new lines, the language change runs `writeTime`, which formats the stored time with the German catalog and sets both texts again. The icon behaves the same way: if it is shown in the light theme and the application goes dark, today it keeps the light theme's primary colour, whereas `tintIcon` will build it again from the primary colour then in force.

The program already has two helpers for this purpose. `onThemeChanged` runs a function at once and after every theme change while the widget lives, and `bindRetranslate` does the same for the language. I prefer them to handling change events in the row, because an override would need a declaration in the class, and a palette event says nothing about the catalog. I register both in the constructor with `m_time` as the receiver, so the callbacks end together with the button they touch. Registering them inside `showTime` would be wrong, since each call would add another pair.

The remaining question is where to keep the time and the form. I store them as two dynamic properties on the button. The class interface then stays as it is, and the callbacks need only the button pointer. A value captured in the lambdas would have to be shared with `showTime`, which has no way to reach it without a new member. `keepTime` sets both properties when there is a time and clears both when there is none, because setting an invalid `QVariant` removes a dynamic property.

Both helpers call their function immediately, and at that point in the constructor no time has been given. `writeTime` and `tintIcon` therefore test `kShown` first and return when it is unset. The same test covers a row whose time was hidden again with `showTime(std::nullopt, false)`: a later language change finds nothing stored and leaves the hidden button alone. I check `isValid()` on the `QVariant` and not on the `QDateTime`, so a caller that passes an invalid date still has it formatted as before, because the present code only asks whether the optional holds a value.

For a direct call to `showTime` the result should be what it is now. The visibility is set first, then the text, the tool tip and the icon follow in the same order with the same arguments. One detail differs: the colour is looked up with `ThemeContext::of(button)` instead of `of(this)`. The button is a child of the row, so it lies in the same themed subtree and should resolve to the same theme. The visibility stays in `showTime` alone, so a theme or language change cannot make a button appear or disappear.

There is one effect beyond the translation. `AppDateTimeFormat::of` fixes the current moment when it is called, so a language change after midnight also counts the days again, and an entry that read "14:05" may come back as yesterday's in the new language. That is the correct wording at that moment, and a caller repeating `showTime` would get it too. A theme change rebuilds only the icon, since the words do not depend on the colours. An owner that probably refreshes its rows on such a change already would only set the same values a second time.

A test should give a row a time, switch the locale and expect the button's text and tool tip to equal what the new catalog yields, once in the short form and once expanded, to prove that the form is remembered. A second case should hide the time, switch the locale and expect the button to stay hidden with its text unchanged. For the theme, comparing a pixmap of the icon before and after a brightness change is enough, provided that the two themes differ in their primary colour and the icon files are available to the test.

@@ -1,8 +1,9 @@
 /*
  * Stacks one entry of the conversation in a column: a time button on top, then the entry's own
- * view. The button exists from the start but stays hidden until showTime() gets a time. The height
- * and the two questions about the text are worked out from the layout and the content at each
- * call, so a caller asks again after either has changed.
+ * view. The button exists from the start but stays hidden until showTime() gets a time; from then
+ * on it follows the theme and the UI language by itself. The height and the two questions about
+ * the text are worked out from the layout and the content at each call, so a caller asks again
+ * after either has changed.
  */
 #include "features/assistant/presentation/conversation_entry_row.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,40 @@
 namespace conversation_entry_row_style {
 constexpr int kTimeIcon = 16;
 } // namespace conversation_entry_row_style
+
+namespace conversation_entry_row_time {
+// The time shown and its form, kept as properties of the button so that it can be written again
+// after a change of theme or language. Both are unset while no time is shown.
+constexpr char kShown[] = "entryShownTime";
+constexpr char kExpanded[] = "entryTimeExpanded";
+
+static void keepTime(QPushButton* button, const std::optional<QDateTime>& time, bool expanded)
+{
+    // An invalid variant removes the property.
+    button->setProperty(kShown, time ? QVariant(*time) : QVariant());
+    button->setProperty(kExpanded, time ? QVariant(expanded) : QVariant());
+}
+
+// The button's words in the language in force, the days counted from now.
+static void writeTime(QPushButton* button)
+{
+    const QVariant time = button->property(kShown);
+    if (!time.isValid())
+        return;
+    const bool expanded = button->property(kExpanded).toBool();
+    button->setText(
+        escapeMnemonic(AppDateTimeFormat::of(l10n()).timestamp(time.toDateTime(), expanded)));
+    button->setToolTip(plainToolTip(l10n().chatToggleTimestamp()));
+}
+
+// The button's icon in the theme in force.
+static void tintIcon(QPushButton* button)
+{
+    if (!button->property(kShown).isValid())
+        return;
+    button->setIcon(AppIcons::icon(AppIcon::timeOfDay, ThemeContext::of(button).scheme.primary));
+}
+} // namespace conversation_entry_row_time
 
 ConversationEntryRow::ConversationEntryRow(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +74,9 @@
     m_time->setIconSize(
         QSize(conversation_entry_row_style::kTimeIcon, conversation_entry_row_style::kTimeIcon));
     m_time->hide();
+    // Both run at once too, and leave the button as it is while it has no time.
+    onThemeChanged(m_time, [button = m_time] { conversation_entry_row_time::tintIcon(button); });
+    bindRetranslate(m_time, [button = m_time] { conversation_entry_row_time::writeTime(button); });
     column->addWidget(m_time, 0, Qt::AlignHCenter);
 }
 
@@ -50,11 +89,9 @@
 void ConversationEntryRow::showTime(const std::optional<QDateTime>& time, bool expanded)
 {
     m_time->setVisible(time.has_value());
-    if (!time)
-        return;
-    m_time->setText(escapeMnemonic(AppDateTimeFormat::of(l10n()).timestamp(*time, expanded)));
-    m_time->setToolTip(plainToolTip(l10n().chatToggleTimestamp()));
-    m_time->setIcon(AppIcons::icon(AppIcon::timeOfDay, ThemeContext::of(this).scheme.primary));
+    conversation_entry_row_time::keepTime(m_time, time, expanded);
+    conversation_entry_row_time::writeTime(m_time);
+    conversation_entry_row_time::tintIcon(m_time);
 }
 
 int ConversationEntryRow::heightAt(int width) const
